Simplify how one pass of a file base update ends early. When the file cannot be read, holds a NUL character, is refused while its fields are updated, cannot be saved, or belongs to another program's write, the code repeats the same two steps by hand: tell the outstanding edits the result, then finish the pass. The outcome check is also written twice, once for TAB tables and once for converted ones. These copies can drift apart, leaving edits unanswered or answered differently per format. State each rule once, with outcomes, reasons, alerts and written bytes unchanged.

Several exits of the update pass have the same shape. The code calls `TellAll` with a result and a `pendingOnly` flag, then returns `Pass::kDone`. This happens for an unreadable or refused file, for a NUL character in text that is not 8-bit, for a result other than `kKXCOWritten` from either update function, and for a new file that cannot be saved. `LeftToItsWriter` has exactly this body too, with `BeingWritten(path)` as its fixed result. So the file already names one special case of the rule, while the general rule has no name.

The two halves belong together. If an exit returned `Pass::kDone` without telling the edits, the pass would count as finished while its edits had no answer. If it told the edits and went on, it could write a file after refusing it. Nothing is wrong at these exits today, but each new one has to repeat both steps correctly. A small function that does both and returns the `Pass` makes the pairing hard to get wrong, because the caller simply returns its value.

I call it `EndedBy` and place it just before `LeftToItsWriter`, which becomes a single call to it. Another option is to make `TellAll` itself return `Pass::kDone`. I decide against that: telling edits a result does not always mean that a pass ends, and a return value that some callers ignore would blur the meaning. Keeping `pendingOnly` as an explicit argument also matters. The failed save passes `true` and the earlier refusals pass `false`, and that difference has to survive as it is.

The second duplication is in the choice between TAB tables and converted ones. Each branch declares its own `result`, compares its outcome with `kKXCOWritten`, tells the edits, returns, and only then sets `pieces`. The branches really differ in two things: which update function they call and where the pieces of the new file come from. I declare `result` before the branch, let each side fill in `result` and `pieces`, and check the outcome once afterwards. A conditional expression for the call would be shorter, but the choice of pieces would then need a second test of the same condition, so I keep the plain `if` and `else`.

This does change one small order. `pieces` is now assigned before the outcome is checked, so a refused update copies a few views, or makes one view of `updated`, for nothing. That is harmless, because the single check returns before `pieces` is used. The views also stay valid on the successful path, since `spliced` and `updated` are still declared outside the branch and `pieces` only refers to their text. The default `KXCOWriteResult` has outcome 0, which equals `kKXCOWritten`, but both branches assign `result`, so the default never reaches the check.

Take a comma table for which `UpdateConvertedFields` answers `kKXCOWriteRefused`, which is 1. At present the `else` branch sees that 1 is not 0, calls `TellAll(edits, result, false)` and returns `Pass::kDone`. With the new code `pieces` receives the view of `updated`, the shared check sees the same 1, and `EndedBy(edits, result, false)` makes the same `TellAll` call and returns `Pass::kDone`. For a TAB table whose result is 0, both forms go on to the `none_of` test with `pieces` equal to `spliced.pieces`.

The failed save needs a little care because it also fills the older operation's alert. `refused` is still built first, `*alert` is still set when the pointer is not null, and only the last two statements become one return. The NUL refusal keeps its sentence and its `kKXCOWriteRefused` code. The unreadable case keeps `kKXCONotReached` with the reader's own `reason`. No signature that other code calls is touched.

Since behaviour is meant to stay the same, I see no need for a new expectation. The tests worth watching are those that run a refused update on a TAB table and on a comma or XML table, and those that meet a NUL character or a failed save. Each should pin down the outcome and the reason of every edit in the batch, and that the file keeps its bytes. I still have to check how far the existing tests cover each of these exits.

@@ -97,12 +97,18 @@
                                                                                   : Since::kReplaced;
 }
 
+// The update ends with result: every edit still to be answered (or pending) is told it.
+Pass EndedBy(std::vector<FileEdit>& edits, const KXCOWriteResult& result, bool pendingOnly)
+{
+    TellAll(edits, result, pendingOnly);
+    return Pass::kDone;
+}
+
 // The file is another program's to write: every edit still to be answered (or pending) is told
 // so, and the update ends.
 Pass LeftToItsWriter(std::vector<FileEdit>& edits, const PMString& path, bool pendingOnly)
 {
-    TellAll(edits, BeingWritten(path), pendingOnly);
-    return Pass::kDone;
+    return EndedBy(edits, BeingWritten(path), pendingOnly);
 }
 
 // What the update does with a file found `since` the read: nothing (it goes on), read it again,
@@ -153,8 +159,7 @@
         return Pass::kDone;
     case DorvelTable::ReadStatus::Refused:
     case DorvelTable::ReadStatus::Unreadable:
-        TellAll(edits, {kKXCONotReached, reason}, false);
-        return Pass::kDone;
+        return EndedBy(edits, {kKXCONotReached, reason}, false);
     }
     const StreamUtil::FileVersion read = StreamUtil::VersionOfFile(file);
     if (const std::optional<Pass> pass = AfterChange(SinceRead(before, read), edits, path, false))
@@ -169,13 +174,11 @@
     const DorvelTable::TableDecoder decoder(std::string_view(bytes).substr(0, 4096), bytes.size());
     const Units units{bytes, std::min(decoder.MarkLength(), bytes.size()), decoder.GetCoding()};
     if (units.coding != Coding::EightBit && HoldsNul(units))
-    {
-        TellAll(edits,
-                {kKXCOWriteRefused,
-                 Refusal(path, "it holds a NUL character, where its text ends for the reader")},
-                false);
-        return Pass::kDone;
-    }
+        return EndedBy(
+            edits,
+            {kKXCOWriteRefused,
+             Refusal(path, "it holds a NUL character, where its text ends for the reader")},
+            false);
     // The first line tells the form, as the reader sees it.
     std::size_t firstLineEnd = 0;
     while (firstLineEnd < units.Size() && units.LineEnd(firstLineEnd) == 0)
@@ -190,28 +193,20 @@
     SplicedBytes spliced;
     std::string updated;
     std::vector<std::string_view> pieces;
+    KXCOWriteResult result;
     if (!xml && delimiter == u'\t')
     {
-        const KXCOWriteResult result =
-            UpdateTabFields(units, decoder, edits, keyField, path, splices, spliced);
-        if (result.outcome != kKXCOWritten)
-        {
-            TellAll(edits, result, false);
-            return Pass::kDone;
-        }
+        result = UpdateTabFields(units, decoder, edits, keyField, path, splices, spliced);
         pieces = spliced.pieces;
     }
     else
     {
-        const KXCOWriteResult result =
+        result =
             UpdateConvertedFields(bytes, units, xml, delimiter, edits, keyField, path, updated);
-        if (result.outcome != kKXCOWritten)
-        {
-            TellAll(edits, result, false);
-            return Pass::kDone;
-        }
         pieces = {updated};
     }
+    if (result.outcome != kKXCOWritten)
+        return EndedBy(edits, result, false);
     if (std::none_of(edits.begin(), edits.end(), [](const FileEdit& e) { return e.pending; }))
         return Pass::kDone;
     // Another program may have saved the file since it was read (before the new file was
@@ -252,8 +247,7 @@
         const KXCOWriteResult refused = Unsaved(path, reason.GetUTF8String());
         if (alert != nullptr)
             *alert = refused.alert;
-        TellAll(edits, refused, true);
-        return Pass::kDone;
+        return EndedBy(edits, refused, true);
     }
     }
     for (FileEdit& edit : edits)
